The runner's tests cover too little of what can go wrong. The test actions can fail validation, but their Do always succeeds, so an action's own error, or a failure already told to the user, could be lost or altered unnoticed. The tunnel check tries only an action without an ID, though missing args must be refused too. The route table has no case for a null domain, a non-string domain name or a lone route without any domain. Cover these situations, and let a failing case identify its input. Existing checks must stay, and the program must not change.

The weakness starts in the two helper classes. Plain::Do records "do" and returns an empty status, so no test action can fail while it runs. Checked takes a bool, and its Validate turns false into one fixed error with the message "invalid". The DoAction test can therefore show the order of the calls and one failed validation, but it has nothing to say about an error that comes out of Do itself.

That matters because base::Error comes in two kinds. It either carries a message for the failure report, or it is made by Told(), which marks a failure whose explanation has already been printed. If DoAction swallowed the result of Do, or rebuilt an error from its message alone, every present check would still pass. In the second case, the user would probably get a second, empty report after the real explanation.

The smallest way to express all this is to give the helpers the statuses they should return. Plain takes an outcome with a default of success, so Plain plain(calls) keeps its meaning. Checked takes a verdict for Validate and an optional outcome for Do. I considered keeping the bool and adding a separate failing class, but that class would need its own validating variant, and the bool still could not express a told failure. With statuses, two classes cover every combination.

Changing the second parameter of Checked means its two existing constructions have to follow. The good one passes base::Status(), and the bad one passes base::Error("invalid"), which converts implicitly to a Status. Their checks stay as they are: the good action still has to produce "validate" then "do", and the bad one still has to return "invalid" with only "validate" recorded. The class is local to this test, so no other code depends on its constructor.

The new DoAction test goes through two errors, one with the message "refused" and one made by Told(). For each error it runs three actions: a Plain whose Do fails, a Checked that passes validation and then fails in Do, and a Checked whose validation fails. Every result must be a failure with the same message and the same told() value as the error put in. I compare against the input error instead of writing out the expected values, because the property to pin down is that the failure comes back unchanged.

All three actions share one calls vector, so a single comparison at the end of each round checks the order for all of them. The expected sequence is "do", "validate", "do", "validate": one entry from the plain action, two from the one that validates successfully, and one from the one that is refused. A Do that ran after the failed validation would add a fifth entry. A told failure in Validate must stop the run just as an ordinary one does, and this sequence shows that as well.

To take one input through both versions: with the present helpers, an action whose validation fails can only give the message "invalid" and a told() of false. With the new ones, Checked invalid(calls, error) with the Told() error must give a status that is not ok, a told() of true and an empty message. Checking the message alone would not be enough there, because an ordinary error may also carry an empty message, so the told() comparison is the one that separates the two kinds.

For the tunnel, the present test sets Args to a route and an application name and leaves params.Id empty. The expected message speaks of both the ID and the args, and CreateTunnel is documented to give it when either is missing, yet only the ID half is exercised. I replace the single construction with three cases: no ID with args, the ID "tunnel" without args, and neither. For the second case, the present test makes no statement at all, while the new one requires the same refusal text.

I leave out the case with both an ID and args. It would get past this check and try to reach 127.0.0.1 on port 1, and the resulting error depends on the connection code, not on the precondition this test is about. The remark about port 1 refusing stays next to the case that carries that address, because it explains why the address is harmless. Each case builds its own TunnelAction and output stream, so nothing carries over from one to the next.

The route table already mixes the host of one route with the domain of another, but always where a host or domain is plainly absent, empty or, for the host, a number. The new successes cover a route without a domain member, which must give "a", a domain name that is the number 7, and a domain that is null. The first string host and the first string domain name are looked up separately, so the last two must skip the unusable domain and take the name from the next route.

For example, {"routes":[{"host":"a","domain":{"name":7}},{"domain":{"name":"d"}}]} must yield "a.d". Code that stopped at the first domain object would return just "a", and the present cases would not catch that. The new refusals are a route with only a domain, a host that is null, and a member spelled "Host". All three have a usable domain name, so they also make sure that a domain without a host never turns into a route. I deliberately leave out an empty domain name, because the documented behaviour does not settle whether a trailing dot would follow.

With more inputs going through the same loops, a failure has to say which one it belongs to. The success branch of the route test already streams c.summary, but the comparison of the refusal message does not, so I add it there. The tunnel loop and the DoAction loop use SCOPED_TRACE for the same purpose, naming the ID and the number of args in one and the kind of error in the other. Since the tests now use std::move and std::to_string directly, I include <utility> and <string> instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "action/tunnelaction.h"
@@ -9,30 +11,34 @@
 
 namespace {
 
-// Records what the runner called, in order.
+// Records what the runner called, in order, and returns the statuses it was made with.
 class Plain : public action::Action {
  public:
-  explicit Plain(std::vector<std::string>& calls) : calls_(calls) {}
+  explicit Plain(std::vector<std::string>& calls, base::Status outcome = {})
+      : calls_(calls), outcome_(std::move(outcome)) {}
   base::Status Do() override {
     calls_.push_back("do");
-    return {};
+    return outcome_;
   }
 
  protected:
   std::vector<std::string>& calls_;
+
+ private:
+  base::Status outcome_;
 };
 
 class Checked : public Plain, public action::Validator {
  public:
-  Checked(std::vector<std::string>& calls, bool valid) : Plain(calls), valid_(valid) {}
+  Checked(std::vector<std::string>& calls, base::Status verdict, base::Status outcome = {})
+      : Plain(calls, std::move(outcome)), verdict_(std::move(verdict)) {}
   base::Status Validate() override {
     calls_.push_back("validate");
-    if (valid_) return {};
-    return base::Error("invalid");
+    return verdict_;
   }
 
  private:
-  bool valid_;
+  base::Status verdict_;
 };
 
 TEST(DoAction, ValidatesFirstAndStopsOnAFailedValidation) {
@@ -42,12 +48,12 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"do"}));
 
   calls.clear();
-  Checked good(calls, true);
+  Checked good(calls, base::Status());
   EXPECT_TRUE(agent::DoAction(&good).ok());
   EXPECT_EQ(calls, (std::vector<std::string>{"validate", "do"}));
 
   calls.clear();
-  Checked bad(calls, false);
+  Checked bad(calls, base::Error("invalid"));
   base::Status status = agent::DoAction(&bad);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), "invalid");
@@ -56,12 +62,28 @@
   EXPECT_EQ(agent::DoAction(nullptr).error().message(), "The action must not be nil.");
 }
 
+TEST(DoAction, ReturnsAFailureUnchanged) {
+  // A told failure must come back as told, or it would be reported a second time.
+  for (const base::Error& error : {base::Error("refused"), base::Error::Told()}) {
+    SCOPED_TRACE(error.told() ? "told" : "with a message");
+    std::vector<std::string> calls;
+    Plain plain(calls, error);
+    Checked checked(calls, base::Status(), error);
+    Checked invalid(calls, error);
+    for (action::Action* runnable : std::vector<action::Action*>{&plain, &checked, &invalid}) {
+      base::Status status = agent::DoAction(runnable);
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error().message(), error.message());
+      EXPECT_EQ(status.error().told(), error.told());
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"do", "validate", "do", "validate"}));
+  }
+}
+
 TEST(CreateTunnelConnection, NeedsAnActionWithAnIdBeforeAnyConnection) {
   EXPECT_EQ(agent::CreateTunnelConnection(nullptr).error().message(),
             "The Tunnel action must not be nil.");
 
-  // As the factory makes it for a command without a name; were it to connect, port 1
-  // would refuse.
   action::ActionMetadata md;
   md.SupportConcurrency = true;
   md.Pattern = "/nimbara-tunnel";
@@ -70,13 +92,27 @@
   action::ActionParams params;
   params.Type = "lifecycleTunnel";
   params.Token = "bearer t";
-  params.Args = {"127.0.0.1:1", "myapp"};
-  std::ostringstream out;
-  action::TunnelAction tunnel(md, params, out);
-  auto made = agent::CreateTunnelConnection(&tunnel);
-  ASSERT_FALSE(made.ok());
-  EXPECT_EQ(made.error().message(),
-            "The action ID must not be an empty string or the action args must be set");
+  struct Case {
+    std::string id;
+    std::vector<std::string> args;
+  } cases[] = {
+      // As the factory makes it for a command without a name; were it to connect, port 1
+      // would refuse.
+      {{}, {"127.0.0.1:1", "myapp"}},
+      {"tunnel", {}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("id '" + c.id + "', " + std::to_string(c.args.size()) + " args");
+    params.Id = c.id;
+    params.Args = c.args;
+    std::ostringstream out;
+    action::TunnelAction tunnel(md, params, out);
+    auto made = agent::CreateTunnelConnection(&tunnel);
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error().message(),
+              "The action ID must not be an empty string or the action args must be set");
+  }
 }
 
 TEST(GetAppUrlByGuid, EmptyGuidIsRefusedBeforeAnyRequest) {
@@ -101,6 +137,13 @@
       {R"({"routes":[{"host":"a","domain":{}}]})", "a"},
       {R"({"routes":[{"domain":{"name":"d1"}},{"host":"b","domain":{"name":"d2"}}]})", "b.d1"},
       {R"({"routes":[{"host":7},{"host":"c"}]})", "c"},
+      // Only strings under these exact names count; the domain may be another route's.
+      {R"({"routes":[{"host":"a"}]})", "a"},
+      {R"({"routes":[{"host":"a","domain":{"name":7}},{"domain":{"name":"d"}}]})", "a.d"},
+      {R"({"routes":[{"host":"a","domain":null},{"host":"b","domain":{"name":"d"}}]})", "a.d"},
+      {R"({"routes":[{"domain":{"name":"d"}}]})", nullptr},
+      {R"({"routes":[{"host":null,"domain":{"name":"d"}}]})", nullptr},
+      {R"({"routes":[{"Host":"a","domain":{"name":"d"}}]})", nullptr},
   };
   for (const Case& c : cases) {
     auto route = agent::RouteFromSummary(util::Json::parse(c.summary));
@@ -109,7 +152,7 @@
       EXPECT_EQ(*route, c.route) << c.summary;
     } else {
       ASSERT_FALSE(route.ok()) << c.summary;
-      EXPECT_EQ(route.error().message(), "The host must not be empty.");
+      EXPECT_EQ(route.error().message(), "The host must not be empty.") << c.summary;
     }
   }
 }
